The static server sends validators with the files it serves, but a client that already holds a current copy and asks with If-None-Match or If-Modified-Since still gets the file again. For GET and HEAD, such a request should get a bodyless 304 when the validator it sends matches the file's current one, so that trying a published folder repeatedly does not transfer unchanged files.

The pre-routing handler stamps the arrival time, calls AddValidators and then always returns Unhandled, so the library goes on to answer with the file. AddValidators probably sets ETag and Last-Modified for each regular file it finds under the folder, and it already drops the range when an If-Range names neither. So the server hands out validators and honours them for resuming, but nothing in the handler looks at the two headers a client uses to ask whether its complete copy is still good. The decision has to be made here, before the library takes over.

I put the check in a separate helper that runs right after AddValidators and reads ETag and Last-Modified back from the response. That avoids a second stat and a second formatting of the tag, and AddValidators keeps its single job. A response without an ETag means there is no served file, so the helper returns false and the request goes on to the library as it does now. The post-routing handler would be a worse place, because by then the library has already prepared the file as the answer.

If-None-Match takes precedence: when it is present, If-Modified-Since is ignored, as HTTP requires. The header may hold a list, and a tag in it may carry the W/ prefix. Our tag includes its own quotes, so searching for it in the header value matches a whole tag in both cases, and "*" matches any existing file. If-Modified-Since is compared as text with Last-Modified, just as If-Range is. A later date is therefore not treated as a match and the file goes out, which costs a transfer but also means that a file put back with an older time is sent again. The date only resolves seconds, so the tag remains the better validator.

Take a file whose tag is "1200-1700000000000000000". A GET with that value in If-None-Match falls through to Unhandled today and the library sends the file. With the check, the status becomes 304 and the handler returns Handled, so the file is never attached. If the header holds "900-1600000000000000000" instead, the helper returns false and the request takes today's path. A request with neither header also gets what it gets now, because an empty If-Modified-Since cannot equal a set Last-Modified.

Requests() and the request callback will report such an answer with status 304, and BodyBytes gives 0 for it since there is no body. A test should pin down the 304 with an empty body for a matching tag, for a tag inside a list and for a matching date. It should also check that a stale tag sent together with a matching date still returns the file, and that a missing path is still a 404 even with "*".

@@ -67,6 +67,23 @@
     const_cast<httplib::Request&>(request).ranges.clear();  // the server's own request object
 }
 
+// Whether the copy the client holds is still the file on disk: its If-None-Match names the ETag
+// that AddValidators set on the response or, when it sends no If-None-Match, its
+// If-Modified-Since is that Last-Modified. The date is compared as text, like an If-Range: any
+// other date, a later one too, is no match, so a file put back with an older time is sent again.
+bool ClientCopyIsCurrent(const httplib::Request& request, const httplib::Response& response) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const std::string etag = response.get_header_value("ETag");
+  if (etag.empty()) return false;  // no served file: the library answers
+  if (request.has_header("If-None-Match")) {
+    // A list of tags, each perhaps marked weak (W/"..."). The quotes are part of the ETag, so
+    // finding it in the list matches a whole tag, never a piece of a longer one.
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(etag) != std::string::npos;
+  }
+  return request.get_header_value("If-Modified-Since") == response.get_header_value("Last-Modified");
+}
+
 size_t BodyBytes(const httplib::Response& response) {
   if (!response.body.empty()) return response.body.size();
   const std::string length = response.get_header_value("Content-Length");
@@ -99,6 +116,10 @@
   _impl->server.set_pre_routing_handler([folder](const httplib::Request& request, httplib::Response& response) {
     t_arrived = std::chrono::steady_clock::now();
     AddValidators(folder, request, response);
+    if (ClientCopyIsCurrent(request, response)) {
+      response.status = 304;  // the validators go out again, the file does not
+      return httplib::Server::HandlerResponse::Handled;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The library's file handler calls any answer to a Range a 206, also one whose range was dropped.
